The benchmark's header names the ratio to look at, (host - loop) / (plain - loop), but no case reports it. A reader has to copy times from separate rows and work it out by hand, and those rows are measured one after another, so machine drift between them distorts the result. Report this ratio directly for reads of window.location and location.protocol, and leave the existing cases as they are.

The header comment says that the number that matters is (host - loop) / (plain - loop), yet a case such as BM_LocationProtocol only hands one read expression to RunReads and yields its own time. The formula needs three times, so it spans three rows of output. Working it out by hand is tedious, and it is also fragile. The rows are measured at different moments, and a change of clock speed or load between them goes straight into two differences that may be small.

I want one case to measure all three loops itself. RunRatio builds one Host, prepares the loop with "i", the loop with "o.protocol" and the loop with the host read, and runs them in turn in every iteration, adding up the time of each. Slow drift then falls on the three sums about equally. Each timed run also includes compiling its text, and because the texts are nearly the same length, subtracting the loop's time removes most of that cost too. The alternative is to keep the times of the existing cases in globals and combine them at the end. That would depend on registration order, would break when a filter leaves out a case, and would still compare measurements taken at different moments.

As an invented example, suppose the sums come to 400 for the loop, 900 for the plain read and 2400 for the host read, all in the same unit. Today the reader sees three separate times and must compute 2000 / 500. With the new case, the row carries a counter named ratio with the value 4. The unit cancels out, so seconds from std::chrono::steady_clock serve as well as microseconds.

The awkward input is a very short run in which noise makes the plain loop no slower than the bare one, say 390 against 400. The divisor would then be -10 and the quotient meaningless, so the counter is set only when the difference is positive. I do not treat this as an error, because the library may make short trial runs before the one it reports, and a noisy trial should not end the case. A page that cannot be set up or a script that does not compile still ends the case through SkipWithError.

The time column of the new rows covers three loops, so it must not be compared with the single-loop rows, and the comment on RunRatio says so. I start the names with BM_RatioOf so that a filter for BM_WindowLocation or BM_LocationProtocol does not pick them up as well. The header comment has to mention these cases, since they run three scripts rather than one. I would not pin the ratio to a value in a test, because it depends on the machine. A useful check is that both new cases run without an error and show the counter in a run of normal length.

@@ -4,9 +4,11 @@
 // loop; and the loop alone, to take its share out. Each case runs a script of
 // kReads reads (in a function, so that its variables are no window
 // properties) in a page environment of the script host on a bare frame. The
-// ratio to look at is (host - loop) / (plain - loop).
+// ratio to look at is (host - loop) / (plain - loop); the BM_RatioOf cases
+// run three such scripts in turn and report it as the counter "ratio".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -113,4 +115,37 @@
 }
 BENCHMARK(BM_LocationProtocol)->Unit(benchmark::kMicrosecond);
 
+// The loop alone, the plain read and the host read in turn on one page, so
+// that a drift of the machine's speed falls on all three alike. The time of
+// such a case is that of the three loops together; its result is the counter.
+void RunRatio(benchmark::State& state, const char* read) {
+  Host host;
+  if (!host.ok || !host.Run("var o = { protocol: 'http:' };")) {
+    state.SkipWithError("no page environment");
+    return;
+  }
+  const std::string texts[3] = {Loop("i"), Loop("o.protocol"), Loop(read)};
+  double seconds[3] = {};
+  for (auto _ : state) {
+    for (int i = 0; i < 3; i++) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!host.Run(texts[i])) {
+        state.SkipWithError("the script did not compile");
+        return;
+      }
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      seconds[i] += spent.count();
+    }
+  }
+  // No ratio when noise hid the plain read's cost (a very short run).
+  const double plain = seconds[1] - seconds[0];
+  if (plain > 0) state.counters["ratio"] = (seconds[2] - seconds[0]) / plain;
+}
+
+void BM_RatioOfWindowLocation(benchmark::State& state) { RunRatio(state, "w.location"); }
+BENCHMARK(BM_RatioOfWindowLocation)->Unit(benchmark::kMicrosecond);
+
+void BM_RatioOfLocationProtocol(benchmark::State& state) { RunRatio(state, "l.protocol"); }
+BENCHMARK(BM_RatioOfLocationProtocol)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
